A page that cares about a single download must keep the function returned by downloads.onEnded and call it itself, or its listener also runs for later downloads. Let onEnded take an optional { once: true } second argument that ends the registration after one report.

Today onDownloadEnded takes only a listener, pushes it onto downloadListeners and returns a function that splices it out again. A registration therefore lasts until the page calls that function. Code that starts one download and waits for its report has to keep the returned function in a variable that the listener can reach, and call it there. If it forgets, the old listener runs again for the next download.

I prefer an option on onEnded to a second registration method, because the type check and the returned removal function then serve both forms. For a once registration, the array holds a small wrapper that removes itself and then calls the listener. A plain registration still stores the listener itself, so registering the same function twice and removing it works as it does now. Storing a record per registration would also work, but it would change which copy a removal takes out and would force the delivery loop to change.

The wrapper removes itself before it calls the listener, so a listener that throws is still used up. It also returns early if it is no longer in downloadListeners. That covers a once listener removed by another listener while the same report is being passed on, and a report that arrives while an earlier one is still being delivered. Because the array shrinks during delivery, the delivery loop has to walk over a copy of it; that still has to be checked. The returned function keeps returning undefined, and calling it after the report has arrived does nothing.

Suppose the reports {"n":1} and {"n":2} arrive in that order. A listener registered with { once: true } receives both under the present code, because the second argument is ignored; with the option it receives only the object whose n is 1. Without a second argument, or with { once: false }, it still receives both. A test should pin down these cases, removal before any report, and a once listener that throws on its first report and is not called for the second.

@@ -2,7 +2,8 @@
  * Builds the script that gives the page its command bridge. Fixed pieces of JavaScript are joined
  * with three values spliced in as string literals: the handler name, the invocation key and the
  * name of the download entry. In the page, invoke posts a JSON message and settles its promise
- * from the JSON reply, while downloadEnded passes each report to the registered listeners.
+ * from the JSON reply, while downloadEnded passes each report to the registered listeners. A
+ * listener registered with { once: true } is dropped when it gets its first report.
  */
 #include "bridge/page_script.h"
 
@@ -79,14 +80,25 @@
   }
   // How each download the page started ended: the host calls the entry
   // below with one JSON text per download, and every listener gets it.
+  // With { once: true } a listener gets one report and is then removed.
   var downloadListeners = [];
-  function onDownloadEnded(listener) {
+  function onDownloadEnded(listener, options) {
     if (typeof listener !== "function") throw new TypeError("onDownloadEnded: the listener must be a function");
-    downloadListeners.push(listener);
-    return function () {
-      var at = downloadListeners.indexOf(listener);
+    var entry = listener;
+    var remove = function () {
+      var at = downloadListeners.indexOf(entry);
       if (at >= 0) downloadListeners.splice(at, 1);
     };
+    if (options && options.once) {
+      entry = function (ended) {
+        // used up or removed while a report was being passed on
+        if (downloadListeners.indexOf(entry) < 0) return;
+        remove();
+        listener(ended);
+      };
+    }
+    downloadListeners.push(entry);
+    return remove;
   }
   function downloadEnded(text) {
     var ended;
